The AES decryption code handles a column as a 32-bit word with row 0 in the top byte, but that layout is written out by hand wherever a column is built or taken apart. The same shifts and widening casts recur in the table construction, the word substitution, the column mix, the load and store, and both kinds of decryption round. One wrong shift among them would be easy to miss in review. Please state the layout once and have those places rely on it, so the rounds read as the cipher describes them. Decrypted output must stay exactly the same.

The code treats a column of the state as a `uint32_t` with the first row in the top byte. The convention is sound, but it is spelled out again in each place that uses it. `Load`, `SubWord`, the assignment to `t.round[x]` and the `last` lambda all build a word from four bytes with the same chain of casts and shifts by 24, 16 and 8. `Store`, `InvMixColumn` and the inner round take words apart with the matching right shifts.

The repetition hides the interesting part of each expression. In the line for `t0`, what matters is that the rows come from `s0`, `s3`, `s2` and `s1`, in that order. A reader has to find those names among three shift amounts and four row numbers, then check that 24 goes with row 0, 16 with row 1 and 8 with row 2. A shift that disagrees with its row would still compile and would simply decrypt wrongly.

I want two small helpers that own the layout. `Pack` takes the four bytes in row order and returns the word, and `Byte` takes a word and a row and returns that row's byte. The shift follows from the row as `24 - 8 * row`, so there is no separate shift amount at the call site to get wrong. `Pack` has to be `constexpr` and defined ahead of `MakeInverseTables`, because that function runs at compile time and needs it. The row must be 0 to 3, since a larger one would give a negative shift, so the comment says so.

With `Byte` available, the inner round and `InvMixColumn` turn out to share one more shape: four calls to `Round`, one for each row, joined by XOR. I put that in `RoundColumn`, which takes the four columns that supply rows 0 to 3. The lambda `last` already takes its arguments in this way, so the inner rounds and the last round end up with the same argument pattern. The line for `t0` becomes `RoundColumn(s0, s3, s2, s1) ^ k[0]`, which can be compared directly with `last(s0, s3, s2, s1) ^ k[0]`.

`InvMixColumn` then becomes simpler than a mechanical replacement would make it. It currently looks up each byte of `w` in `kSbox` and passes the result to `Round` with that byte's row. Substituting the four bytes is exactly what `SubWord` does, so I can call it once and pass its result to `RoundColumn` as all four columns. The existing explanation still holds: the forward S-box cancels the inverse substitution in the round table, and only the mix remains.

`Round` needs a matching change. It takes a `uint32_t` and masks it with 0xff because callers pass shifted columns with higher bytes still in them. Once `RoundColumn` is the caller and extracts each byte through `Byte`, the argument is always a `uint8_t`. The mask and its comment then describe a situation that no longer arises, so the parameter becomes `uint8_t` and both go. The special case for row 0 has to stay, because `Rotate` must not be called with 0 bits.

A concrete column shows that the extraction is equivalent. Take `s3` as 0x01020304 in the line for `t0`. Today `s3 >> 16` is 0x0102, and the mask inside `Round` leaves 0x02 as the index. With the helper, `Byte(s3, 1)` shifts by 16 as well, and the cast to `uint8_t` leaves the same 0x02. Row 3 works the same way: `Round(s1, 3)` relies on the mask to keep the low byte, while `Byte(s1, 3)` shifts by 0 and the cast keeps it.

Packing is just as direct. For the bytes 0x01, 0x02, 0x03 and 0x04, `Load` returns 0x01020304 both today and through `Pack`. For the table entry at `x` = 0, the products 0x51, 0xf4, 0xa7 and 0x50 still give 0x51f4a750. The widening casts must survive inside `Pack`: a top byte of 0x80 promoted to `int` and shifted by 24 would reach the sign bit. The comment that explains this now sits in `SubWord`, so it moves to `Pack`, where it covers every user of the helper.

I considered making `Load` and `Store` the only helpers and building words through small byte arrays. That would put temporary arrays into the table construction and the last round, which is more awkward than the shifts. I also leave the XOR with the round key outside `RoundColumn`, because `InvMixColumn` has no round key to add. Key expansion probably has a shift or two of its own, and those can stay, since they do not pack or unpack a full column.

No result should change, so the test has to pin down equivalence. A `static_assert` beside the helpers fixes the layout at compile time, checking `Pack` on four distinct bytes and `Byte` at rows 0 and 3. Beyond that, the tests already call `AesDecryptBlock` and `AesCbcDecrypt`, including with the same buffer for input and output. Known vectors for 16-, 24- and 32-byte keys are the right check, because a swapped column in any round would spoil the plaintext.

@@ -47,6 +47,18 @@
     return product;
 }
 
+// A column as one word, row 0 in the top byte. Each byte is widened before its shift, because a
+// promoted int shifted by 24 could run into the sign bit.
+constexpr uint32_t Pack(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
+    return static_cast<uint32_t>(row0) << 24 | static_cast<uint32_t>(row1) << 16 | static_cast<uint32_t>(row2) << 8 | row3;
+}
+
+// The byte of a packed column in the given row, 0 to 3.
+constexpr uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
+
+static_assert(Pack(0x01, 0x02, 0x03, 0x04) == 0x01020304u, "row 0 in the top byte");
+static_assert(Byte(0x01020304u, 0) == 0x01 && Byte(0x01020304u, 3) == 0x04, "Byte undoes Pack");
+
 constexpr InverseTables MakeInverseTables() {
     InverseTables t{};
     // The S-box is a permutation, so this fills every entry. It must finish before the next loop,
@@ -57,8 +69,7 @@
         const uint8_t s = t.sbox[x];
         // For x = 0, s is 0x52 and the four products are 0x51, 0xf4, 0xa7 and 0x50, packed with
         // the first row in the top byte.
-        t.round[x] = static_cast<uint32_t>(Times(s, 0x0e)) << 24 | static_cast<uint32_t>(Times(s, 0x09)) << 16 |
-                     static_cast<uint32_t>(Times(s, 0x0d)) << 8 | Times(s, 0x0b);
+        t.round[x] = Pack(Times(s, 0x0e), Times(s, 0x09), Times(s, 0x0d), Times(s, 0x0b));
     }
     return t;
 }
@@ -75,37 +86,38 @@
 constexpr uint32_t Rotate(uint32_t w, int bits) { return w >> bits | w << (32 - bits); }
 
 // The row-r byte of a column passed through the inverse round table.
-constexpr uint32_t Round(uint32_t byte, int row) {
-    // The mask lets callers pass a shifted column with higher bytes still in it.
-    const uint32_t w = kInverse.round[byte & 0xff];
+constexpr uint32_t Round(uint8_t byte, int row) {
+    const uint32_t w = kInverse.round[byte];
     return row == 0 ? w : Rotate(w, 8 * row);
 }
 
+// InvSubBytes then InvMixColumns of the column whose rows 0 to 3 come from a, b, c and d in turn.
+uint32_t RoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Round(Byte(a, 0), 0) ^ Round(Byte(b, 1), 1) ^ Round(Byte(c, 2), 2) ^ Round(Byte(d, 3), 3);
+}
+
 uint32_t SubWord(uint32_t w) {
-    // Each byte is widened before its shift, because a promoted int shifted by 24 could run into
-    // the sign bit.
-    return static_cast<uint32_t>(kSbox[w >> 24]) << 24 | static_cast<uint32_t>(kSbox[w >> 16 & 0xff]) << 16 |
-           static_cast<uint32_t>(kSbox[w >> 8 & 0xff]) << 8 | kSbox[w & 0xff];
+    return Pack(kSbox[Byte(w, 0)], kSbox[Byte(w, 1)], kSbox[Byte(w, 2)], kSbox[Byte(w, 3)]);
 }
 
 uint32_t InvMixColumn(uint32_t w) {   // via the round table: InvMixColumns(InvSubBytes(SubBytes(w)))
     // The forward S-box cancels the InvSubBytes built into the table, leaving only the column mix,
     // so no second table is needed.
-    return Round(kSbox[w >> 24], 0) ^ Round(kSbox[w >> 16 & 0xff], 1) ^ Round(kSbox[w >> 8 & 0xff], 2) ^
-           Round(kSbox[w & 0xff], 3);
+    const uint32_t s = SubWord(w);
+    return RoundColumn(s, s, s, s);
 }
 
 uint32_t Load(const uint8_t* p) {
     // Big-endian whatever the host's byte order: the first byte is row 0 and lands in the top
     // bits, as the round table expects.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return Pack(p[0], p[1], p[2], p[3]);
 }
 
 void Store(uint32_t w, uint8_t* p) {
-    p[0] = static_cast<uint8_t>(w >> 24);
-    p[1] = static_cast<uint8_t>(w >> 16);
-    p[2] = static_cast<uint8_t>(w >> 8);
-    p[3] = static_cast<uint8_t>(w);
+    p[0] = Byte(w, 0);
+    p[1] = Byte(w, 1);
+    p[2] = Byte(w, 2);
+    p[3] = Byte(w, 3);
 }
 
 // The decryption schedule: the round keys in the order the inverse cipher uses them, the inner
@@ -170,10 +182,10 @@
     for (uint32_t r = 1; r < schedule.rounds; r++) {
         k += 4;
         // InvShiftRows: row i of column c comes from column c - i.
-        const uint32_t t0 = Round(s0 >> 24, 0) ^ Round(s3 >> 16, 1) ^ Round(s2 >> 8, 2) ^ Round(s1, 3) ^ k[0];
-        const uint32_t t1 = Round(s1 >> 24, 0) ^ Round(s0 >> 16, 1) ^ Round(s3 >> 8, 2) ^ Round(s2, 3) ^ k[1];
-        const uint32_t t2 = Round(s2 >> 24, 0) ^ Round(s1 >> 16, 1) ^ Round(s0 >> 8, 2) ^ Round(s3, 3) ^ k[2];
-        const uint32_t t3 = Round(s3 >> 24, 0) ^ Round(s2 >> 16, 1) ^ Round(s1 >> 8, 2) ^ Round(s0, 3) ^ k[3];
+        const uint32_t t0 = RoundColumn(s0, s3, s2, s1) ^ k[0];
+        const uint32_t t1 = RoundColumn(s1, s0, s3, s2) ^ k[1];
+        const uint32_t t2 = RoundColumn(s2, s1, s0, s3) ^ k[2];
+        const uint32_t t3 = RoundColumn(s3, s2, s1, s0) ^ k[3];
         // The new columns go through t0 to t3 because each one needs bytes of all four old
         // columns.
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
@@ -181,8 +193,8 @@
     k += 4;
     // The last round has no InvMixColumns.
     const auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return static_cast<uint32_t>(kInverse.sbox[a >> 24]) << 24 | static_cast<uint32_t>(kInverse.sbox[b >> 16 & 0xff]) << 16 |
-               static_cast<uint32_t>(kInverse.sbox[c >> 8 & 0xff]) << 8 | kInverse.sbox[d & 0xff];
+        return Pack(kInverse.sbox[Byte(a, 0)], kInverse.sbox[Byte(b, 1)], kInverse.sbox[Byte(c, 2)],
+                    kInverse.sbox[Byte(d, 3)]);
     };
     Store(last(s0, s3, s2, s1) ^ k[0], out);
     Store(last(s1, s0, s3, s2) ^ k[1], out + 4);
